Cancelling the connection selection must go back to the state at opening, but it falls short when something fails. If memory runs out while stored connection data is put back, some plug-ins' entries are lost. Put back all of it, or leave the settings as they are and report the error. If the data cannot be remembered on opening, the view should refuse to open with the out-of-memory error. A failed OK followed by Cancel must also return to the opening plug-in; `LastConfiguredRow()` may then give the row whose OK failed.

The selection view promises that closing without OK undoes what was tried. It keeps that promise with `myStoredAtOpening`, a copy of the stored connection data taken in `CreateContent`, and with `Revert`, which turns the copy back into settings entries. Both halves work while every step succeeds. I am interested in what happens when a step fails, because that is when the engineer most needs Cancel to be safe.

The worst case is in `Revert`. It calls `settings->ClearConnectionSettings()` first and only then allocates the replacements one at a time. When an allocation or an `Append` fails, the loop reports the error and breaks. At that moment the old entries are already freed, and the rest of the copy is never put back. `OnClose` then clears `myStoredAtOpening` as well, so the last place that still held the data is gone.

Take a copy with five entries and let the `malloc` for the third one fail. Under the present lines the settings go from five entries to none and then to two, and the third, fourth and fifth are lost. Those may belong to plug-ins the engineer did not touch in this view. The settings are written at exit, so the loss probably reaches the settings file too.

The cure is to change the order: do everything that can fail first, and touch the settings only afterwards. I build all the replacement entries in a small local owner, `RestoredEntries`, whose destructor frees whatever it still holds. With the same five entries and the same failure on the third, the owner frees the three it has taken, the settings keep all their current entries, and one error is reported.

The exchange itself needs care, because appending to a cleared array allocates too. `FND_GrowingArray` grows in steps, so with a step of 4 the fifth `Append` could fail after the clear. `ReplaceIn` therefore calls `Resize` before it touches any entry, and only when the copy is longer than the current array. If that fails, the array is unchanged. The new slots start as null, and the swap fills them straight away.

After the swap the owner holds the previous entries and frees them when it goes out of scope. If the settings have more entries than the copy, for instance because a plug-in stored its data for the first time while the view was open, the surplus is deleted and removed from the end. I use `RemoveAt` there rather than a shrinking `Resize`, since the latter may allocate a smaller block and so could fail after the exchange. An empty copy leaves an empty array, just as clearing does today.

I considered replacing entries one by one, matched by id, so that a failure would cost only one plug-in its rollback. That would need rules for entries that are missing on either side, and it could change the order in which entries are stored. Exchanging the whole set keeps the order of the copy and gives a result that is easy to state: either all of the opening data is back, or nothing in the settings has moved. The price is that both sets exist in memory for a moment.

When the exchange fails, the settings may still hold edits made since the opening. That is not a full cancel, but it is complete data for every plug-in, and the error tells the user that something went wrong. I keep the call to `RestoreConnectionData` after it, because the settings still contain whole entries the bound plug-in can read. The owner lives in an inner block, so its memory is free again before `ReportError` has to show a message.

The other half of the promise is the copy itself. `CreateContent` fills a `std::vector` for each entry, and these allocations throw `std::bad_alloc`, which nothing in that block handles. A view that opened without a whole copy could not honour Cancel, so refusing to open is the honest answer. I catch the exception around the copy loop only, clear the partial copy, record `PLT_LOC_ERR_OUT_OF_MEMORY` and return false. `ShowView` is documented to answer null with the last error recorded when a view cannot be shown, so this fits what the caller expects.

The third gap is in `Confirm`. When `Select` fails there, it returns false and leaves no trace of the attempt. `OnClose` reverts only if `myLastConfiguredRow >= 0`. Suppose row 0 is bound at opening, the user highlights row 2 and presses OK, and the bind fails. `myLastConfiguredRow` is still -1, so a following Cancel skips `Revert`, although the attempt may already have let go of the plug-in of row 0. Whether `Select` really does that on a given failure still has to be checked in the host, but the view should not depend on the answer.

With the new lines a failed `Confirm` sets `myLastConfiguredRow` to 2, so the same Cancel runs `Revert`. If the opening plug-in is no longer bound, it is selected again, and the stored data is put back either way. If the user picks another row instead and OK succeeds, `myConfirmed` becomes true and `OnClose` does not revert, so a retry costs nothing.

I reuse `myLastConfiguredRow` rather than adding a flag, because the class declaration stays as it is and the field already decides whether there is something to undo. The visible consequence is that `LastConfiguredRow()` gives the row of a failed OK until the view closes. I set it only on failure, so after a successful OK the accessor answers as before. The comments at the top of the file and in `OnClose` speak only of Configure, so they have to mention the failed OK as well.

`Revert` returns nothing and `StoredData` is private to the view, so the helper takes the id and the bytes as plain arguments and stays in an unnamed namespace. An entry without bytes still gets a null `myData` and size 0. In `Add`, the new entry goes into the array before its bytes are allocated, so the destructor frees it even when that allocation fails. `Append` and `Resize` record their own error, which leaves only the two direct allocations to record one.

A test should open the view with several stored entries, change one, cancel, and compare ids, bytes and order with the opening. It should do this with the settings both longer and shorter than the copy, and with an empty one. A second test should let a plug-in refuse the bind on OK, then cancel, and check that the opening plug-in is bound and its data restored; a third should follow the refusal with a successful OK and check that nothing is reverted. The memory failures need an allocator that fails on demand, and there the check is that the count and contents of the settings are unchanged, or that `CreateContent` returns false.

@@ -1,21 +1,84 @@
 /*
  * Drives three modal connection views from idle passes: the buttons the platform side records in
  * myPressedButtons are taken and cleared once per pass, and Display tells the widgets to follow.
- * The selection view copies every plug-in's stored connection data when it opens. Configure binds
- * the highlighted plug-in and shows its configuration, OK binds it for good, and closing without
- * OK after a Configure rebinds the opening plug-in and puts the copy back. The plug-in window only
- * has the host take the configuration view down on close, and the progress view copies the host's
- * job record each pass and turns Cancel into a blocking cancel of the job.
+ * The selection view copies every plug-in's stored connection data when it opens, and does not
+ * open without that copy. Configure binds the highlighted plug-in and shows its configuration, OK
+ * binds it for good, and closing without OK after a Configure or a failed OK rebinds the opening
+ * plug-in and puts the copy back, whole or not at all. The plug-in window only has the host take
+ * the configuration view down on close, and the progress view copies the host's job record each
+ * pass and turns Cancel into a blocking cancel of the job.
  */
 #include "connection_views.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "foundation/error.h"
 #include "foundation/text.h"
+
+namespace {
+
+// Settings entries built from the copy of the opening. Whatever is still held at the end is freed:
+// the new entries after a failure, the replaced ones after a success.
+class RestoredEntries {
+ public:
+  RestoredEntries() = default;
+  ~RestoredEntries() {
+    for (CNX_ConnectionData* data : myEntries) delete data;
+  }
+  RestoredEntries(const RestoredEntries&) = delete;
+  RestoredEntries& operator=(const RestoredEntries&) = delete;
+
+  // Builds one entry; without bytes it gets a null myData and size 0. False with the error
+  // recorded when memory runs out.
+  bool Add(const char* id, const std::vector<uint8_t>& bytes) {
+    auto* data = new (std::nothrow) CNX_ConnectionData;
+    if (data == nullptr) {
+      FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    if (!myEntries.Append(data)) {
+      delete data;
+      return false;
+    }
+    // From here on the destructor frees the entry, also when its bytes cannot be had.
+    std::memcpy(data->myId, id, kCNX_ConnectionIdSize);
+    if (bytes.empty()) return true;
+    data->myData = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (data->myData == nullptr) {
+      FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+      return false;
+    }
+    std::memcpy(data->myData, bytes.data(), bytes.size());
+    data->mySize = uint32_t(bytes.size());
+    return true;
+  }
+
+  // Exchanges the stored entries for the built ones. False with the settings unchanged.
+  bool ReplaceIn(CNX_ApplicationSettings& settings) {
+    auto& current = settings.myConnectionSettings;
+    const uint32_t count = myEntries.Count();
+    // The only step that can fail comes before any entry is touched.
+    if (count > current.Count() && !current.Resize(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) std::swap(myEntries[i], current[i]);
+    // Entries beyond the copy came after the opening; taking them off the end needs no memory.
+    while (current.Count() > count) {
+      const uint32_t last = current.Count() - 1;
+      delete current[last];
+      current.RemoveAt(last);
+    }
+    return true;
+  }
+
+ private:
+  FND_GrowingArray<CNX_ConnectionData*, 4> myEntries;
+};
+
+}  // namespace
 
 // --- Select connection ---------------------------------------------------------
 
@@ -64,13 +127,20 @@
     host.StoreConnectionData();
   }
   if (CNX_ApplicationSettings* settings = myConnectionApplication->ConnectionSettings()) {
-    for (const CNX_ConnectionData* data : settings->myConnectionSettings) {
-      StoredData stored;
-      // The bytes are copied into the vector, so the copy outlives the settings entries that
-      // Revert clears.
-      std::memcpy(stored.myId, data->myId, kCNX_ConnectionIdSize);
-      stored.myBytes.assign(data->myData, data->myData + data->mySize);
-      myStoredAtOpening.push_back(std::move(stored));
+    try {
+      for (const CNX_ConnectionData* data : settings->myConnectionSettings) {
+        StoredData stored;
+        // The bytes are copied into the vector, so the copy outlives the settings entries that
+        // Revert replaces.
+        std::memcpy(stored.myId, data->myId, kCNX_ConnectionIdSize);
+        stored.myBytes.assign(data->myData, data->myData + data->mySize);
+        myStoredAtOpening.push_back(std::move(stored));
+      }
+    } catch (const std::bad_alloc&) {
+      // Cancel could not go back without the whole copy, so the view does not open.
+      myStoredAtOpening.clear();
+      FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
+      return false;
     }
   }
   return CreateWidgets(content);
@@ -92,7 +162,12 @@
   const char* id = RowId(myHighlighted);
   if (id == nullptr || myConnectionApplication == nullptr) return true;
   // The id already bound only has its (possibly edited) data stored.
-  if (!myConnectionApplication->Connection().Select(id)) return false;
+  if (!myConnectionApplication->Connection().Select(id)) {
+    // The failed bind may have let go of the opening plug-in, so it counts like a Configure and a
+    // later close without OK reverts.
+    myLastConfiguredRow = myHighlighted;
+    return false;
+  }
   // This flag makes OnClose skip Revert.
   myConfirmed = true;
   return true;
@@ -109,34 +184,22 @@
       !host.Select(opening))
     ReportError(0);
   if (CNX_ApplicationSettings* settings = myConnectionApplication->ConnectionSettings()) {
-    // The settings are rebuilt from the copy; an entry with no bytes gets a null myData and size
-    // 0.
-    settings->ClearConnectionSettings();
-    for (const StoredData& stored : myStoredAtOpening) {
-      auto* data = new (std::nothrow) CNX_ConnectionData;
-      uint8_t* bytes = stored.myBytes.empty() ? nullptr : static_cast<uint8_t*>(std::malloc(stored.myBytes.size()));
-      // On an allocation failure the half-built entry is freed, out of memory is recorded and
-      // reported, and the loop stops, so the remaining entries of the copy are not put back.
-      if (data == nullptr || (!stored.myBytes.empty() && bytes == nullptr)) {
-        delete data;
-        std::free(bytes);
-        FND_RecordError(PLT_LOC_ERR_OUT_OF_MEMORY);
-        ReportError(0);
-        break;
+    // The whole copy is turned into entries before the settings are touched, so a failure leaves
+    // the stored entries as they are now instead of dropping some of them.
+    bool complete = true;
+    {
+      RestoredEntries restored;
+      for (const StoredData& stored : myStoredAtOpening) {
+        complete = restored.Add(stored.myId, stored.myBytes);
+        if (!complete) break;
       }
-      std::memcpy(data->myId, stored.myId, kCNX_ConnectionIdSize);
-      if (bytes != nullptr) std::memcpy(bytes, stored.myBytes.data(), stored.myBytes.size());
-      data->myData = bytes;
-      data->mySize = uint32_t(stored.myBytes.size());
-      // A refused append also ends the loop after deleting the entry.
-      if (!settings->myConnectionSettings.Append(data)) {
-        delete data;
-        ReportError(0);
-        break;
-      }
-    }
-  }
-  // The edited data may still be live in the plug-in bound now.
+      if (complete) complete = restored.ReplaceIn(*settings);
+    }
+    // Reported only here, when the memory of the unused entries is free again.
+    if (!complete) ReportError(0);
+  }
+  // The edited data may still be live in the plug-in bound now. The settings hold whole entries
+  // even after a failure above, so they can be read in either case.
   if (host.IsBound() && !host.RestoreConnectionData()) ReportError(0);
 }
 
@@ -166,8 +229,8 @@
 }
 
 void CNX_SelectConnectionView::OnClose() {
-  // Highlighting rows without Configure changes nothing, so cancelling then needs no revert; the
-  // resets keep a later close from reverting again.
+  // Highlighting rows without a Configure or a failed OK changes nothing, so cancelling then needs
+  // no revert; the resets keep a later close from reverting again.
   if (!myConfirmed && myLastConfiguredRow >= 0 && myConnectionApplication != nullptr) Revert();
   myLastConfiguredRow = -1;
   myConfirmed = false;
